The game that the recording test plays in a window notes what it sees at every turn, and that note sits on the path the window host paces in real time. Today each note formats six numbers into a fresh heap string, and the log reallocates as it grows, though the text matters only when a check fails. Make noting a turn cheap: no formatting and no allocation while a run of the expected length is under way. The replay must still be compared turn for turn over the same values, and a mismatch should name the first turn that differs, in the wording used now.

The `note` function is what the observed program runs at each turn. It asks the mouse driver for its state, finds the BIOS data area, and then builds one string from the clock, port 0x60, the byte at `bda[0x1C]`, the two mouse coordinates and the buttons. That means six `std::to_string` calls joined by ten string concatenations, and the result goes into a `std::vector<std::string>` that starts empty.

The cost is modest in absolute terms, but it lands in the wrong place. The window host paces its waits by the wall clock, so whatever the program does between two waits is real time taken from the next sleep. The test spends real time computing on purpose at some turns. Formatting text at every turn is incidental work that has no part in what is being tested.

Take a turn at time 2000 with 158 on the port, 32 in the buffer byte, the mouse at 325,103 and the left button down. Today this becomes "2000 key 158 buffer 32 mouse 325,103 buttons 1", which is 46 characters. That is longer than the usual small-string buffer, so the string goes to the heap and probably reallocates at least once while the pieces are appended. Afterwards the vector may have to grow as well and move every earlier string.

With the new code the same turn is a `Turn` holding 2000, 158, 32, 325, 103 and 1. If `pc::Nanos` is a 64-bit integer, as it probably is, that comes to 16 bytes. Noting it is a copy of six numbers into storage that `run` has already reserved. The text is still available through `operator<<`, which writes the same words in the same order, but it is made only when a check has something to show.

I considered keeping the strings and calling `reserve` on each one, or formatting into a fixed buffer. Either would remove some allocations, but the numbers would still be turned into decimal text at every turn, and two logs of text would still be compared character by character. The check really wants equality of six values, so storing the values is both the cheaper and the more direct form.

The two one-byte fields need care when they are printed. A `uint8_t` sent to a stream comes out as a character, so 158 would appear as an unprintable byte. The present `std::to_string` promotes it to `int`, and I keep that result by converting `key` and `buffer` to `int` in the printer. The mouse fields are 16 bits wide and print as numbers without help.

There is also a small gain in definiteness. `pc::in8` is a safe point, so an interrupt may be delivered inside it, and a keyboard interrupt could change the BIOS buffer byte. In the present chain of `+` the language does not fix whether the port or the buffer byte is read first. A braced initializer is evaluated left to right, so a `Turn` always takes the clock, then the port, then the buffer byte. Both the window run and the replay go through the same `note`, so their comparison stays fair.

The log needs room before the first turn. I reserve `kRoom`, 256 turns, at the start of `run`, before the program touches the mouse driver. At the period speed `pc::frame_drawn` lets a frame through no sooner than 40 ms after the previous one, so a run of a few seconds has well under a hundred passes, and the extra notes within some passes do not bring it near 256. If the run is ever lengthened past that, the vector simply grows as it does now, and an `EXPECT_LE` on the size says that the reservation has become too small.

The comparison itself has to change, because a failing `EXPECT_EQ` on two vectors is a poor report here. GoogleTest prints the leading elements of each container and cuts off long ones, while the existing check just above wants more than 60 turns. A difference late in the run could therefore fail without being shown. `same_turns` uses `std::mismatch` over both full ranges and reports the first turn where they part.

The report contains the turn before the difference when there is one, then the window's turn and the replay's turn. The earlier turn is useful because an input that arrives one wait too late shows up as a change against it. When one log is a prefix of the other, there is no turn to print on the shorter side, so that side says "ended". Because `std::mismatch` gets both end iterators, a shorter replay is never read past its end and still counts as a difference.

For example, take a window log of two turns and a replay that holds only the first of them. The present check fails and prints both vectors. The new one fails with "the replay parts from the window at turn 1", followed by the shared turn, the window's second turn and "ended" for the replay. Turns are counted from 0, matching the index in the log.

Strictness must not drop. The defaulted `operator==` on `Turn` compares all six fields, which are exactly the values that the strings contained. I pin this down with a test that alters one field at a time and expects each alteration to be found at turn 1. The same test fixes the printed wording of a turn, the report for a log that is cut short, and the report for a difference at turn 0, which has no earlier turn to show.

A second test runs the observed program headless twice from one short script and expects equal logs. Headless time depends only on the script and the program, so this should hold on every run, and it exercises the noting path without a window. It also checks that the times in a log never go backwards and that the log fits the reserved room. Most of its 0.6 seconds is PC time rather than real time, so it adds little to the suite; only the program's own short sleeps are real.

What remains is small. The file uses `std::count` already, and the new code adds `std::mismatch` and `std::is_sorted`, so `<algorithm>` belongs among the includes along with `<ostream>`, `<string>` and `<vector>`. The checks around the comparison, on the end time and on the recording of the replay, keep their form. The recording format and the hosts are untouched, since the log belongs to the test alone.

@@ -7,12 +7,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/headless/headless_host.h"
 #include "host/host_test_support.h"
@@ -283,22 +287,61 @@
 
 // --- a window's game and its replay ------------------------------------------
 
+// What the program saw of its input at one turn. Turns are noted between
+// waits that the window host paces by the wall clock, so noting one only
+// copies numbers; their text is made when a check has to show it.
+struct Turn {
+    pc::Nanos time = 0;
+    uint8_t key = 0;     // port 0x60
+    uint8_t buffer = 0;  // BIOS data 0x1C: where the next key goes
+    uint16_t x = 0, y = 0, buttons = 0;
+
+    friend bool operator==(const Turn&, const Turn&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Turn& t) {
+        return out << t.time << " key " << int(t.key) << " buffer " << int(t.buffer) << " mouse " << t.x << ","
+                   << t.y << " buttons " << t.buttons;
+    }
+};
+
+// Whether a replay saw what the window's game saw, turn for turn; if not,
+// the first turn (counted from 0) at which they part, and the one before.
+::testing::AssertionResult same_turns(const std::vector<Turn>& window, const std::vector<Turn>& replay) {
+    const auto parted = std::mismatch(window.begin(), window.end(), replay.begin(), replay.end());
+    if (parted.first == window.end() && parted.second == replay.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(parted.first - window.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the replay parts from the window at turn " << at;
+    if (at > 0) result << "\n  before: " << window[at - 1];
+    const auto show = [&](const char* name, const std::vector<Turn>& log) {
+        result << "\n  " << name << ": ";
+        if (at < log.size()) result << log[at];
+        else result << "ended";
+    };
+    show("window", window);
+    show("replay", replay);
+    return result;
+}
+
 // A small program that waits in every way the machine knows (hlt, the
 // retrace poll, the drawing time of a frame), computes now and then for a
 // while in real time, and notes what it sees of its input at each turn.
 struct Observer {
-    std::vector<std::string> log;
+    // Turns the log has room for from the start, more than any run here
+    // takes: it does not grow while the game runs.
+    static constexpr size_t kRoom = 256;
+    std::vector<Turn> log;
     std::function<void(int pass)> computing;  // called while it computes
     void note(pc::Machine& m) {
         pc::Regs r;
         r.ax = 3;
         pc::interrupt(0x33, r);
         const uint8_t* bda = m.memory() + 0x400;
-        log.push_back(std::to_string(m.now()) + " key " + std::to_string(pc::in8(0x60)) + " buffer " +
-                      std::to_string(bda[0x1C]) + " mouse " + std::to_string(r.cx) + "," + std::to_string(r.dx) +
-                      " buttons " + std::to_string(r.bx));
+        // In this order: reading the port is a safe point, at which a key
+        // may still go into the buffer.
+        log.push_back(Turn{m.now(), pc::in8(0x60), bda[0x1C], r.cx, r.dx, r.bx});
     }
     void run(pc::Machine& m) {
+        log.reserve(kRoom);
         pc::Regs r;
         r.ax = 0;
         pc::interrupt(0x33, r);  // it uses the mouse
@@ -420,10 +463,69 @@
     std::filesystem::current_path(cwd);
 
     EXPECT_GT(window_log.log.size(), 60u);
-    EXPECT_EQ(replay_log.log, window_log.log);
+    EXPECT_LE(window_log.log.size(), Observer::kRoom) << "the log grew while the game ran";
+    EXPECT_TRUE(same_turns(window_log.log, replay_log.log));
     EXPECT_EQ(r.now(), window_end);
     EXPECT_EQ(read_file(dir.file("again.txt")), text) << "the recording of the replay is the recording";
     EXPECT_EQ(read_file(dir.file("test_program_0001.png")), read_file(dir.file("pictures/test_program_0001.png")));
+}
+
+TEST(ObservedTurns, ADifferenceInAnyValueIsFoundAndTheFirstTurnNamed) {
+    const Turn first{1000, 0x1E, 0x1E, 320, 100, 0};
+    const Turn second{2000, 0x9E, 0x20, 325, 103, 1};
+    const std::vector<Turn> turns{first, second};
+    EXPECT_TRUE(same_turns(turns, turns));
+    EXPECT_EQ(::testing::PrintToString(second), "2000 key 158 buffer 32 mouse 325,103 buttons 1");
+
+    std::vector<Turn> others(6, second);
+    others[0].time = 2001;
+    others[1].key = 0x1E;
+    others[2].buffer = 0x1E;
+    others[3].x = 320;
+    others[4].y = 100;
+    others[5].buttons = 0;
+    for (const Turn& other : others) {
+        const std::vector<Turn> changed{first, other};
+        const ::testing::AssertionResult result = same_turns(turns, changed);
+        EXPECT_FALSE(result) << other;
+        EXPECT_NE(std::string(result.message()).find("at turn 1\n"), std::string::npos) << result.message();
+    }
+
+    // One that stops early differs too, whichever it is.
+    const std::vector<Turn> cut{first};
+    const ::testing::AssertionResult short_replay = same_turns(turns, cut);
+    EXPECT_FALSE(short_replay);
+    EXPECT_STREQ(short_replay.message(),
+                 "the replay parts from the window at turn 1\n"
+                 "  before: 1000 key 30 buffer 30 mouse 320,100 buttons 0\n"
+                 "  window: 2000 key 158 buffer 32 mouse 325,103 buttons 1\n"
+                 "  replay: ended");
+    EXPECT_FALSE(same_turns(cut, turns));
+
+    // Nothing comes before turn 0.
+    const std::vector<Turn> none;
+    const ::testing::AssertionResult no_window = same_turns(none, cut);
+    EXPECT_FALSE(no_window);
+    EXPECT_STREQ(no_window.message(),
+                 "the replay parts from the window at turn 0\n"
+                 "  window: ended\n"
+                 "  replay: 1000 key 30 buffer 30 mouse 320,100 buttons 0");
+}
+
+TEST(ObservedTurns, TwoHeadlessRunsOfOneScriptNoteTheSame) {
+    const ScriptParse parsed = parse_script("down A\nwait 0.3\nmouse move 5 3\nup A\nwait 0.3\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error_line << ": " << parsed.error;
+    Observer runs[2];
+    for (Observer& o : runs) {
+        pc::Machine m;
+        HeadlessHost h(parsed.script);
+        EXPECT_EQ(run_observed(m, h, o), 0);
+        EXPECT_FALSE(o.log.empty());
+        EXPECT_LE(o.log.size(), Observer::kRoom);
+        EXPECT_TRUE(std::is_sorted(o.log.begin(), o.log.end(),
+                                   [](const Turn& a, const Turn& b) { return a.time < b.time; }));
+    }
+    EXPECT_TRUE(same_turns(runs[0].log, runs[1].log));
 }
 
 // Closing the window ends the program with code 0 at its next wait, after
